The scratch art folder in the check-art tests silently overwrites a file when a name repeats, and ignores a write that fails. Either way a case can go unchecked while its test passes. Both should fail the test and name the file concerned.

`Scratch::write` streams the text into an unnamed `std::ofstream` and returns the path whatever happens. That hides two faults. If the path already exists, the stream truncates it and the earlier text is gone. If the open or the write fails, the stream's error state disappears with the temporary, so the caller gets a path to a missing, empty or cut-off file.

Both matter most where a rejection is expected. In the drawings test each case name becomes a file name, and the run must exit with 1. Suppose two cases are both called `rgba`. Today the second text replaces the first in `rgba.svg`, the tool still finds a bad `rgba.svg`, and the first case is never tried. Suppose instead the temporary folder is on a full disk, so `hsl.svg` ends up empty. An empty file is not well-formed XML, so the tool probably refuses it as well, and the case looks covered although its colour never reached the tool. `ToolRun` carries only the exit status and the output, so it cannot expose either fault.

The comment above the loop already asks for unique names, but nothing enforces it. A check on that one table would leave other writes open, so the check belongs in `write`. I use `ADD_FAILURE` rather than an exception because it marks the test as failed, lets the remaining cases run and needs no further header. With the repeated `rgba`, the first file now stays in place and the test fails with the path and "is written twice". With the full disk, it fails with "cannot write" and the path.

The stream has to be closed before its state is read, since buffered text may fail only when it is flushed. Closing it there also keeps the guarantee that the text has left the program before the tool reads the file. The same name in two different subfolders remains legal, because the check looks at the full path. The comments on overwriting have to change with the behaviour. I add no separate test, since a deliberate repeat would fail the test that contains it; the existing cases should pass as before as long as their names are distinct, which still has to be checked for every table.

@@ -47,13 +47,21 @@
     fs::remove_all(root, ec);
   }
   // Returns the full path, ready for quoted(). sub may itself hold a subfolder, such as
-  // "drawings/still5", which is made on demand; an existing file of the same name is overwritten.
+  // "drawings/still5", which is made on demand. A file written twice or not written whole fails
+  // the test: a case would be lost, and a rejection test could still pass on what is left.
   fs::path write(const std::string& sub, const std::string& file, const std::string& text) const {
     fs::path p = root / "art" / sub / file;
     fs::create_directories(p.parent_path());
-    // The unnamed stream is flushed and closed at the end of this statement, so the text is on
-    // disk before the tool reads it.
-    std::ofstream(p) << text;
+    if (fs::exists(p)) {
+      ADD_FAILURE() << p.string() << " is written twice";
+      return p;
+    }
+    // Closed before the check, because a write may fail only when the buffer is flushed. It also
+    // puts the text in the file before the tool reads it.
+    std::ofstream f(p);
+    f << text;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << p.string();
     return p;
   }
 };
@@ -142,8 +150,8 @@
   };
   // One run over the folder: a file is named in the output only when it has a problem.
   Scratch s;
-  // The case name becomes the file name, so names must be unique within the table or a later case
-  // would overwrite an earlier one.
+  // The case name becomes the file name, so names must be unique within the table; write() fails
+  // the test on a repeated one.
   for (const auto& c : cases) s.write("drawings", std::string(c.name) + ".svg", c.text);
   ToolRun r = checkArt(quoted(s.root / "art" / "drawings"));
   EXPECT_EQ(r.code, 1) << r.out;
